In the Multidim dialog, the order of a dimension's tables decides the star that Ok generates. The first table is joined to the fact table, and each later table to the one before it. The dialog can only add and delete tables, so correcting the order means deleting names and typing them again.

Let the user move the selected table one place up or down within its dimension, with Up and Down buttons after "Delete table" in the tab order, and with Alt+Up and Alt+Down while the table list has the focus. The moved table stays selected. A move past either end does nothing.

The dialog hands its dimensions to generateStarSchema in a single call, and the order of the tables inside each dimension has a meaning there. The generator's contract is that a dimension's first table gets an identifying relationship into FACT, and every later one a non-identifying relationship into the table before it. The table list is therefore a chain. The order of its rows decides which key reaches the fact table.

The constructor connects four list actions: adding and deleting a dimension, and adding and deleting a table. None of them changes the order of tables that are already entered. A new table probably goes to the end of its dimension, so the only way to put one in front of another is to delete whatever stands before it and type that again. This is easy to get wrong and gets worse as the chain gets longer.

Take a dimension GEO whose tables were entered as REGION, then CITY. Under the present code Ok sends them in that order, so the relationship of REGION goes into FACT and that of CITY goes into REGION. If the user wanted CITY next to the facts, REGION has to be deleted and added again. With the new handler, the user selects CITY in row 1 and presses Up. The step is -1, the target is row 0, and the two names are swapped. Ok then sends CITY, REGION, which gives the relationship of CITY into FACT and that of REGION into CITY.

I add two push buttons with ids 247 and 248, the next numbers after ID_DIMENSION_NAME. They go in the right-hand column below Cancel, where x 220 is already the column for Ok and Cancel. At y 73 and 89 with a height of 14, the lower one ends at 103, level with the bottom of the table list, which starts at 23 and is 80 high. The dialog keeps its size and no existing control moves. Since the template order is also the tab order, I list them straight after "Delete table", so Tab now reaches Up and Down before Ok.

The captions have to be short at a width of 30 units, and "Up" alone does not say what moves. A tooltip therefore says that the selected table moves and names the key combination. The combination is formatted by QKeySequence, so it follows the platform's own spelling.

For the keyboard, the dialog's keyPressEvent is the wrong place. A focused QListWidget handles the arrow keys itself to move its current row, so the dialog would probably never receive Alt+Up. A QShortcut whose parent is the table list gets the combination before the list does. I give it the WidgetShortcut context so that it acts only while the table list has the focus. In a name edit or in the dimension list, Alt with an arrow key keeps whatever meaning it has now.

The move itself swaps two neighbouring entries in the vector, refills the view with showTables and selects the target row. Swapping the texts of two list items would also work, but then the view would have one more way of being changed, besides the refill and the append in addTable. Refilling keeps the vector as the one source, which is what the comment at the top of the file says about the table list. That comment speaks only of a change of the selected dimension, so I extend it to deletions and moves and add why the order matters.

The edge cases are few. With no dimension or no table selected, the handler returns without a change. With the first table selected, Up gives target -1. With the last of three selected, Down gives target 3, which equals the size. Both targets are outside the list, so the handler returns before the swap and the selection stays where it is. A dimension with a single table can move in neither direction.

I considered greying the buttons at the ends of the list, but decided against it. Qt moves the focus away from a focused button that becomes disabled. Someone pressing Enter repeatedly on Down could then land on another button, possibly Ok, and generate the star by accident. An enabled button that does nothing at the end is safer. For the same reason the handler leaves the focus alone, while deleteTable sends it to table_name_. Staying on the button or in the list lets the user move a table several places in a row.

A test should enter one dimension with three tables, select the last and press Up twice. It should check the order of the rows, that row 0 is selected, and that a third press changes nothing. It should then press Ok and check that the relationship into FACT comes from the moved table, because only that shows that the vector changed as well as the view. Another case should send Alt+Down to the focused table list, and one should press Up with no table selected. The duplicate check of table names ignores position, so a move cannot make a valid list invalid.

@@ -3,7 +3,9 @@
  * model editor to generate a star schema. Entries live in the dialog's own vector until Ok, so
  * Cancel leaves the model alone. The vector and the dimension list box are changed in step,
  * because a row number is the only link between them. The table list box is only a view, refilled
- * from the vector whenever the selected dimension changes.
+ * from the vector whenever the selected dimension changes or one of its tables is deleted or
+ * moved. The order of the tables matters: the generator joins the first one to the fact table and
+ * each further one to the table before it.
  */
 #include "zdm/dialogs/multidim_dialog.h"
 
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace zdm {
 
@@ -33,6 +37,8 @@
     ID_ADD_TABLE = 244,
     ID_DELETE_TABLE = 245,
     ID_DIMENSION_NAME = 246,
+    ID_TABLE_UP = 247,
+    ID_TABLE_DOWN = 248,
     ID_TABLE_NAME = 102,
 };
 
@@ -52,6 +58,8 @@
         {ID_TABLE_NAME, ControlKind::Edit, "", 110, 110, 90, 12},
         {ID_ADD_TABLE, ControlKind::PushButton, "Add table", 110, 125, 90, 14},
         {ID_DELETE_TABLE, ControlKind::PushButton, "Delete table", 110, 140, 90, 14},
+        {ID_TABLE_UP, ControlKind::PushButton, "Up", 220, 73, 30, 14},
+        {ID_TABLE_DOWN, ControlKind::PushButton, "Down", 220, 89, 30, 14},
         {1, ControlKind::PushButton, "Ok", 220, 23, 30, 14, STYLE_DEFAULT_BUTTON},
         {2, ControlKind::PushButton, "Cancel", 220, 43, 30, 14},
     }};
@@ -89,6 +97,8 @@
         onButton(*this, ID_DELETE_DIMENSION, [this] { deleteDimension(); });
         onButton(*this, ID_ADD_TABLE, [this] { addTable(); });
         onButton(*this, ID_DELETE_TABLE, [this] { deleteTable(); });
+        connectTableMove(ID_TABLE_UP, Qt::Key_Up, -1);
+        connectTableMove(ID_TABLE_DOWN, Qt::Key_Down, 1);
         onButton(*this, 1, [this] { generate(); });
         endOnButton(*this, 2, 0);
         dimension_name_->setFocus();
@@ -220,6 +230,37 @@
         table_name_->setFocus();
     }
 
+    // One direction of moving a table: its button, and Alt with the arrow key in the table list.
+    void connectTableMove(int button, Qt::Key arrow, int step) {
+        onButton(*this, button, [this, step] { moveTable(step); });
+        const QKeySequence keys(Qt::ALT | arrow);
+        // The list would take the arrow key for itself before keyPressEvent of the dialog saw it;
+        // a shortcut comes first. It acts only while the table list has the focus.
+        auto* shortcut = new QShortcut(keys, table_list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveTable(step); });
+        // The caption is too short to say what moves, so the tooltip does.
+        dialogControl<QPushButton>(this, button)
+            ->setToolTip(QString::fromLatin1("Move the selected table (%1)")
+                             .arg(keys.toString(QKeySequence::NativeText)));
+    }
+
+    // Moves the selected table one place up (step -1) or down (+1) inside its dimension; at the
+    // end of the list nothing happens.
+    void moveTable(int step) {
+        MultidimDimension* dimension = selectedDimension();
+        const int row = selectedRow(*table_list_);
+        if (!dimension || row < 0) return;
+        const int count = static_cast<int>(dimension->tables.size());
+        const int target = row + step;
+        if (row >= count || target < 0 || target >= count) return;
+        std::swap(dimension->tables[row], dimension->tables[target]);
+        showTables();
+        // The moved table stays selected and the focus stays where it is, so that the same button
+        // or key can move it on.
+        table_list_->setCurrentRow(target);
+    }
+
     void generate() {
         // The whole set goes over in one call. On failure the dialog stays open with its entries,
         // so the user can remove some and press Ok again.
